The edit field fuzz harness checks the stored text, the caret and the selection, but never looks at the field's change notification. A field that stopped reporting the user's typing, deleting, cutting or pasting, or that reported text its owner had just set, would pass every run. The harness should follow the field the way an owning screen does and stop when the text known through notifications differs from the stored text. It should also exercise clearing the field, and require that setting bytes and clearing stay silent. Existing inputs should keep their operations otherwise.

The harness calls check after each operation, and check takes only the field. It reads text_bytes(), compares its size with max_length(), compares it with its sanitized form, and goes on to the caret and the first visible index. All of these are properties of the field's state at one moment. Nothing here records how the text got there or whether anybody was told about it, and no on_change callback is installed after create.

That leaves part of the field's contract untested. CEditWnd documents that on_change runs after the user's typing, deleting, cutting or pasting changed the text, and that it does not run after set_text or clear. An owning screen probably relies on this to enable a button or refresh a search. If the notification is lost on one path, such as a cut or a paste over a selection, the screen works with old text while the field itself looks perfectly healthy.

The simplest way to test this is to model the owner. I keep an Owner with the text it knows and a count of the on_change calls. The callback copies the field's text into owner.text, and check then requires owner.text to equal text_bytes(). The equality holds after every operation, whatever it was, so the loop does not need to work out which key or character should have changed something.

I considered comparing the text before and after each operation and demanding a call whenever it differed. That needs the same bookkeeping but proves less, because a callback that runs too early, before the text is final, would still count as a call. With the copied text, an early callback leaves owner.text behind and the comparison fails. I also deliberately do not demand silence when the text ends up the same. Typing a over a selected a is an edit with an identical result, and the contract does not clearly say whether that is reported.

Changes the owner makes itself need the opposite rule. For those, set_by_owner remembers the call count, runs the change, aborts if the count moved, and then takes the stored text as known. It has to read the text back from the field instead of using the bytes passed in, since the field may cut them to its maximum length or repair broken characters. The size and sanitize checks still judge that result independently.

Clearing belongs to the same rule, so the harness should call clear() too. Giving it an operation number of its own would shift the meaning of bytes in any saved inputs. Instead I use the case where the text operation takes no bytes, so n is 0, which today passes an empty string to set_text_bytes. That case now calls clear() and requires the text to be empty afterwards. Setting an empty result is probably still reached through bytes that sanitize to nothing, such as a lone lead byte, and the clipboard branch keeps its behaviour for n equal to 0.

Take a first byte of 5, which gives a maximum length of 6, and suppose the field holds ab, all of it selected, and a cut removes it. Under the present checks the empty text has size 0, is sanitized, and passes whether or not on_change ran. Under the new ones owner.text is still ab if the call was missed, so ab is compared with an empty string and the harness aborts; if the call ran, both are empty. For the other direction, suppose the owner sets the two bytes ab. A field that wrongly reports this passes today, while set_by_owner sees the count go from 0 to 1 and aborts.

Lifetime and timing need some care. The callback refers to owner, so owner is declared before the field and is destroyed after it. The callback is installed once create has succeeded, when both sides start from empty text. Inside the callback I check only the text's length and wholeness, through check_text, which check shares. The caret and scroll position may legitimately be settled after the notification, so checking them there would demand something that the contract does not promise.

What this pins down is that reported edits carry the final text, that setting bytes and clearing are never reported, and that clearing leaves nothing behind. The existing checks on caret, first visible index and selection still run after every operation, now including clear(), so a stale caret left by clearing would be caught as well. The comment at the top should mention the new property, because it lists what the harness guarantees.

@@ -1,7 +1,9 @@
 // Random key and character sequences into the single-line field: whatever
 // is typed, pasted or set, the stored text stays whole GB2312 characters
 // within the maximum length, and the caret, the first visible index and
-// the selection always sit on character starts.
+// the selection always sit on character starts. An owner that follows
+// on_change, as a screen does, always knows the stored text: the user's
+// edits are reported to it, and what it sets or clears itself is not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +19,24 @@
 
 namespace {
 
-void check(const controls::CEditWnd& e) {
+// The field's owner, as a screen is one: on_change tells it of the user's
+// edits, and what it sets itself it knows already.
+struct Owner {
+  std::string text;  // the stored text as the owner knows it
+  size_t calls = 0;  // how often on_change ran
+};
+
+void check_text(const controls::CEditWnd& e) {
   const std::string& t = e.text_bytes();
   if (t.size() > e.max_length()) std::abort();
   if (controls::gb::sanitize(t) != t) std::abort();
+}
+
+void check(const controls::CEditWnd& e, const Owner& owner) {
+  check_text(e);
+  const std::string& t = e.text_bytes();
+  // No edit went unreported, or was reported before it was complete.
+  if (owner.text != t) std::abort();
   if (!controls::gb::is_boundary(t, e.caret())) std::abort();
   if (!controls::gb::is_boundary(t, e.first_visible()) || e.first_visible() > e.caret())
     std::abort();
@@ -28,6 +44,16 @@
   if (e.caret_x() >= e.text_right()) std::abort();
   const std::string sel = e.selected_bytes();
   if (controls::gb::sanitize(sel) != sel) std::abort();
+}
+
+// Runs a change the owner makes itself: on_change must stay silent. The
+// field may cut or repair what it is given, so the text is read back.
+template <typename Change>
+void set_by_owner(const controls::CEditWnd& e, Owner& owner, Change change) {
+  const size_t calls = owner.calls;
+  change();
+  if (owner.calls != calls) std::abort();
+  owner.text = e.text_bytes();
 }
 
 }  // namespace
@@ -40,8 +66,14 @@
     return windows.create(std::move(spec));
   }();
   if (size < 1) return 0;
+  Owner owner;  // outlives the field, whose on_change refers to it
   controls::CEditWnd edit;
   if (!edit.create(parent, {10, 10, 10 + 40 + data[0] % 200, 60}, 1 + data[0] % 40)) return 0;
+  edit.set_on_change([&] {
+    check_text(edit);
+    owner.text = edit.text_bytes();
+    ++owner.calls;
+  });
   static const uint32_t keys[] = {platform::key::kEnd,   platform::key::kHome, platform::key::kLeft,
                                   platform::key::kRight, platform::key::kUp,   platform::key::kDown,
                                   platform::key::kDelete};
@@ -70,8 +102,11 @@
           for (size_t k = 0; k + 1 < n; k += 2)
             clip += char16_t(uint8_t(bytes[k]) | (uint8_t(bytes[k + 1]) << 8));
           platform::Clipboard::set_text(clip);
+        } else if (n == 0) {  // no bytes to set: the owner empties the field
+          set_by_owner(edit, owner, [&] { edit.clear(); });
+          if (!edit.text_bytes().empty()) std::abort();
         } else {
-          edit.set_text_bytes(bytes);
+          set_by_owner(edit, owner, [&] { edit.set_text_bytes(bytes); });
         }
         i += n;
         break;
@@ -80,7 +115,7 @@
         edit.index_at(op);
         break;
     }
-    check(edit);
+    check(edit, owner);
   }
   return 0;
 }
